A read error partway through the control file or the state file is currently treated as the end of that file. `read_control_records` and `read_state_words` then return `LKP_OK` with a partial result, and a command acts on an incomplete list as if it were whole. A read that fails, in the state file's head as well, should make both functions return the same code as a failed open. A line cut short by the failure must not count as a record in any reader. `read_state_lines` should still report no error and keep the entries it read before the failure. Files that read cleanly must give the results they give today.

`KernelFile::next_line` turns any negative result of `line_.read` into `nullptr`, and its comment describes that as the end of the file. `LineBuffer::read` is a plain `getdelim` call, though, and its own comment says that -1 means the end of the stream or a failure. The two cases are merged in `next_line`, so no loop above it can tell them apart.

The consequence is worst in `read_control_records`. Its loop ends when `line` is `nullptr`, and the function then returns `LKP_OK`. If the control file holds `2,pkg_a,fix_1` and `2,pkg_a,fix_2`, and the read fails before a third line arrives, the caller gets two records and a success code. Nothing tells it that a third registered patch may exist.

`read_state_words` has the same hole, and there it is harder to notice, because running out of lines before `record_count` is deliberately allowed. With `record_count` 3 and a failure after two records, the map gets two words and the result is `LKP_OK`, exactly as for a file that really is shorter. A failure within the head gives `LKP_INVALID_ARGUMENT`, which blames the content of a file that was never fully read.

The callers make this matter. The list command passes `records.size()` as the `record_count` of `read_state_words`, so a shortened control list also narrows the state lookup without any sign of trouble. The leftovers and transition commands compare the result of `read_control_records` with 0, so an error code is all they need to notice the failure.

There is a second, subtler case. When glibc's `getdelim` has already gathered some characters and the next read fails, it returns those characters as a line and sets the stream's error indicator. A state line cut to `1<TAB>fix_4<TAB>ena` still has its two separators, so `parse_record` accepts it and today the map says `ena` for `fix_4`. Checking only the -1 result would therefore let one false record through, so the test has to look at successful reads as well.

For that reason `next_line` consults the stream itself after each read. It records a failure when `std::ferror` is set, or when `getdelim` returns -1 without `std::feof` being set. The second condition covers a buffer that cannot grow, which need not set the error indicator. A final line without a newline sets only the end indicator, so it is still delivered. Complete lines already sitting in the stdio buffer are handed out before the stream attempts the read that fails, so they are not lost either.

I consider keeping the three loops as they are and adding a query to call after each one. That would be shorter, but every loop would have to remember the question, and forgetting it is precisely today's mistake. Instead, `next_record` reads and parses one line and returns a `Step`: `RECORD`, `UNPARSABLE`, `END` or `READ_FAILED`. Each reader then has to decide what to do with a step that is not a record, and `next_line` becomes private because no reader needs raw lines any more.

The two functions that return a code share one rule for why they stop, and `stop_result` holds it: `UNPARSABLE` gives `LKP_INVALID_ARGUMENT`, `READ_FAILED` gives `LKP_OPEN_FAILED`, and `END` gives `LKP_OK`. The head needs a different rule, since reaching the end there is an error. That rule goes into `skip_head`, which also replaces the head loop that both state readers repeat.

The result codes have no entry for a failed read. `LKP_INVALID_ARGUMENT` already means that a line or the head is malformed, and using it would send someone looking for a bad record. `LKP_OPEN_FAILED` already means that the file could not be obtained, which is much nearer the truth. A new code would have to be declared elsewhere and would probably need a message in the error table, so I reuse the existing one and say so in the comments.

`read_state_lines` has no way to report an error, and I leave that contract alone. It stops at `END` or `READ_FAILED`, skips `UNPARSABLE` as it does now, and returns what it has. The one difference for its caller is that a line cut off by a failed read is dropped instead of possibly being stored with half a state word.

With the new code, the two-record control example still appends both records, because the function has always kept what precedes an error, but it returns `LKP_OPEN_FAILED`. The cut `fix_4` line is not stored at all. A state file that simply ends after two records with `record_count` 3 still gives two words and `LKP_OK`, since that stop is `END`. A `record_count` of 0 still reads nothing past the head, because the count is tested before `next_record` is called. Each record is still zeroed before it is parsed, so an unfilled slot still reads back as an empty string.

Tests should pin down a read failure between two control lines, one inside a line that already has both separators, and one in the state file's head. They should also hold the clean cases fixed: an empty control file, a last line without a newline, a state file shorter than its head, and one shorter than `record_count`. Since both paths are fixed, these cases need a file whose read can be made to fail, and how the test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the record files line by line with the library's parser.
 #include "record_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -13,20 +14,61 @@
 namespace lkpctl {
 namespace {
 
+// What KernelFile::next_record came to.
+enum class Step { RECORD, UNPARSABLE, END, READ_FAILED };
+
+// The result code of a read that stops at step. No code is specific to a failed read; it shares
+// the one of a failed open, since either way the file's contents could not be had.
+int32_t stop_result(Step step) {
+    if (step == Step::READ_FAILED) {
+        return tesvar::LKP_OPEN_FAILED;
+    }
+    return step == Step::UNPARSABLE ? tesvar::LKP_INVALID_ARGUMENT : tesvar::LKP_OK;
+}
+
 // A kernel file opened for reading with the library's open_file, and the
 // buffer of its current line.
 class KernelFile {
 public:
     // The path is passed as the argument to a "%s" format rather than as the format itself.
-    // Callers test the object with operator bool before calling next_line, because next_line hands
-    // stream_.get() straight to the line reader.
+    // Callers test the object with operator bool before calling skip_head or next_record, because
+    // both hand stream_.get() straight to the line reader.
     explicit KernelFile(const char *path) : stream_(tesvar::open_file("r", "%s", path)) {}
 
     explicit operator bool() const { return static_cast<bool>(stream_); }
-    // The next line, newline included, in a buffer parse_record may cut; or nullptr at the end.
-    char *next_line() { return line_.read(stream_.get()) >= 0 ? line_.data() : nullptr; }
+
+    // Reads past the state file's head. Here the end of the file is an error too.
+    int32_t skip_head() {
+        for (int head = 0; head < tesvar::STATE_HEAD_LINES; ++head) {
+            if (next_line() == nullptr) {
+                return read_failed_ ? tesvar::LKP_OPEN_FAILED : tesvar::LKP_INVALID_ARGUMENT;
+            }
+        }
+        return tesvar::LKP_OK;
+    }
+
+    // Parses the next line into *record, which is filled only when the answer is RECORD.
+    Step next_record(tesvar::patch_record *record, int kind) {
+        char *line = next_line();
+        if (line == nullptr) {
+            return read_failed_ ? Step::READ_FAILED : Step::END;
+        }
+        return tesvar::parse_record(record, line, kind) == 0 ? Step::RECORD : Step::UNPARSABLE;
+    }
 
 private:
+    // The next line, newline included, in a buffer parse_record may cut; or nullptr at the end or
+    // on a failure, which read_failed_ tells apart. A failed read can still yield the start of a
+    // line, so the stream's error indicator counts even when a line came back.
+    char *next_line() {
+        const bool got_line = line_.read(stream_.get()) >= 0;
+        read_failed_ = std::ferror(stream_.get()) != 0 ||
+                       (!got_line && std::feof(stream_.get()) == 0);
+        return got_line && !read_failed_ ? line_.data() : nullptr;
+    }
+
+    // Whether the last next_line failed, as opposed to reaching the end.
+    bool read_failed_ = false;
     // Holds the open stream; operator bool reports whether it holds one.
     tesvar::Stream stream_;
     // Reused for every line, so each pointer next_line returns is valid only until the next call.
@@ -44,47 +86,47 @@
 
 // Appends to *records without clearing it. If the open fails, nothing is added and the result is
 // LKP_OPEN_FAILED. An empty file adds nothing and gives LKP_OK. The first line that fails to parse
-// stops the read with LKP_INVALID_ARGUMENT, and the records before it stay in the vector.
+// stops the read with LKP_INVALID_ARGUMENT, and the records before it stay in the vector. So do
+// those before a read failure, which gives LKP_OPEN_FAILED.
 int32_t read_control_records(std::vector<ControlRecord> *records) {
     KernelFile file(tesvar::CONTROL_FILE);
     if (!file) {
         return tesvar::LKP_OPEN_FAILED;
     }
-    for (char *line = file.next_line(); line != nullptr; line = file.next_line()) {
+    for (;;) {
         // Zeroed so that a slot parse_record leaves unfilled reads back through field as an empty
         // string.
         tesvar::patch_record record{};
-        if (tesvar::parse_record(&record, line, tesvar::RECORD_CONTROL) != 0) {
-            return tesvar::LKP_INVALID_ARGUMENT;
+        const Step step = file.next_record(&record, tesvar::RECORD_CONTROL);
+        if (step != Step::RECORD) {
+            return stop_result(step);
         }
         records->push_back({field(record.pkg_name, tesvar::NAME_SIZE),
                             field(record.patch_name, tesvar::NAME_SIZE), record.num});
     }
-    return tesvar::LKP_OK;
 }
 
 // A file shorter than its head is an error. A file that runs out of record lines before
 // record_count is not: with record_count 3 and only 2 record lines, the map gets 2 words and the
-// result is LKP_OK.
+// result is LKP_OK. A read failure, in the head or after it, is LKP_OPEN_FAILED; the words before
+// it stay in the map.
 int32_t read_state_words(size_t record_count, std::map<std::string, std::string> *words) {
     KernelFile file(tesvar::STATE_FILE);
     if (!file) {
         return tesvar::LKP_OPEN_FAILED;
     }
-    for (int head = 0; head < tesvar::STATE_HEAD_LINES; ++head) {
-        if (file.next_line() == nullptr) {
-            return tesvar::LKP_INVALID_ARGUMENT;
-        }
+    const int32_t head_result = file.skip_head();
+    if (head_result != tesvar::LKP_OK) {
+        return head_result;
     }
     // Lines past the first record_count are the trailer: never parsed.
-    char *line = nullptr;
     // The count is tested before a line is read, so no line after the last record is consumed, and
     // a record_count of 0 reads nothing past the head.
-    for (size_t examined = 0; examined < record_count && (line = file.next_line()) != nullptr;
-         ++examined) {
+    for (size_t examined = 0; examined < record_count; ++examined) {
         tesvar::patch_record record{};
-        if (tesvar::parse_record(&record, line, tesvar::RECORD_STATE) != 0) {
-            return tesvar::LKP_INVALID_ARGUMENT;
+        const Step step = file.next_record(&record, tesvar::RECORD_STATE);
+        if (step != Step::RECORD) {
+            return stop_result(step);
         }
         (*words)[field(record.patch_name, tesvar::NAME_SIZE)] =
             field(record.state(), tesvar::STATE_SIZE);
@@ -92,24 +134,27 @@
     return tesvar::LKP_OK;
 }
 
-// Never reports an error. An open failure, a short head and unparsable lines all just leave fewer
-// entries, and the read goes to the end of the file rather than stopping at a count.
+// Never reports an error. An open or read failure, a short head and unparsable lines all just leave
+// fewer entries, and the read goes on to the end of the file or a read failure rather than stopping
+// at a count.
 std::map<std::string, std::string> read_state_lines() {
     std::map<std::string, std::string> words;
     KernelFile file(tesvar::STATE_FILE);
     if (!file) {
         return words;
     }
-    for (int head = 0; head < tesvar::STATE_HEAD_LINES; ++head) {
-        if (file.next_line() == nullptr) {
-            return words;
+    if (file.skip_head() != tesvar::LKP_OK) {
+        return words;
+    }
+    for (;;) {
+        tesvar::patch_record record{};
+        const Step step = file.next_record(&record, tesvar::RECORD_STATE);
+        if (step == Step::END || step == Step::READ_FAILED) {
+            break;
         }
-    }
-    for (char *line = file.next_line(); line != nullptr; line = file.next_line()) {
-        tesvar::patch_record record{};
         // A line that fails to parse is skipped rather than ending the read. Map assignment lets a
         // later line for the same patch overwrite an earlier one.
-        if (tesvar::parse_record(&record, line, tesvar::RECORD_STATE) == 0) {
+        if (step == Step::RECORD) {
             words[field(record.patch_name, tesvar::NAME_SIZE)] =
                 field(record.state(), tesvar::STATE_SIZE);
         }
